The settings tests only cover one program using the registry at a time. SaveSettings promises more: a value that another program stored after our load stays unless we changed it too, and a value missing from the file is written. No test checks this, so a save that overwrites another program's settings would go unnoticed. Please cover a registry shared with a second program for numbers, texts, the console newline, log and converter flags, the values we never write, recent files, unrelated values and file locations. Existing checks must stay as they are.

The contract comes from the comment on SaveSettings. A value this program changed since LoadSettings is written. A value it did not change is written only where the file still holds what was loaded, or holds nothing. That rule matters when two copies of the program run at once, because the one that exits last would otherwise overwrite what the other stored.

The tests cannot express that situation today. ZepenvironmentTest is only an alias of SettingsTest, so a test can prepare values through Key, load, save and read back. The check that closes the first-exit test, for instance, looks for Path("prog/Flash.ini") under "Flash table" in a file that nobody else touched. A SaveSettings that wrote every value unconditionally would satisfy that check just as well as one that merges.

The obvious approach is to call Key("Communications").SetDword between LoadSettings and SaveSettings, but it does not simulate a second program. The registry module holds what it read in memory, and a Set call in this process probably updates that memory together with the file. The merge compares the file with what this program read, so such a value would look like one of our own, and the test would check the wrong rule.

The file therefore has to change without this process's memory noticing. One way is to write .reg text by hand, but that ties the settings tests to the export format, which belongs to the registry module. Another is to fork a child process, which is the closest to reality but brings process handling and exit codes into a file that otherwise needs neither. I prefer to let the registry code produce both versions of the file and to swap them.

The order of steps makes this work. The helper copies the current registry file aside if there is one, runs the other program's writes through the usual Key calls, and moves the result to later.reg. It then restores the earlier file, calls Restart so that memory is forgotten, and runs LoadSettings. Finally it renames later.reg over registry.reg. At that point this process has read the earlier values and the disk holds the later ones.

I use a rename for the last step because the registry module itself replaces its file through a temporary file and a rename, so the save meets the file the way it would in practice. The case without any file needs attention: the copy must be skipped, and after the writes are moved away no file may remain, so that LoadSettings sees a true first start. Both temporary names are moved away by the end, so a test can use the helper twice.

The helper belongs in the fixture, because it needs Path, ProgramPath and Restart, which are protected members of SettingsTest. Turning the alias into a derived class with the same name keeps each TEST_F header and the suite name as they are. The helper takes a std::function, so functional joins the includes, and the comment at the top of the file gains a sentence on how a second program is simulated.

The central case puts the combinations side by side. "Com Port" starts at 2, the other program stores 5 and we set 7, so the save must leave 7. "Bios Baud Rate" starts at 57600, the other program stores 38400 and we leave it alone, so 38400 must stay. A save that wrote everything would put 57600 back, and one that always yielded to the file would leave 5 as the port. The test rejects both mistakes.

The first exit deserves its own test, because there the loaded value is a default and not something stored. With no file, "Com Port" loads as 1. If the other program then stores 5, the file holds something other than what was loaded, so 5 must stay, while the settings still missing are filled in. I also check that "Communications" ends up with as many names as SavedCommunicationNames has, so no name appears twice.

The "or nothing" half of the rule needs a value that disappears. I remove "Com Port" and the console prompt with RegBatch::Erase followed by Commit, whose effect on the file is documented, rather than rely on what DeleteValue does to it. The save then has to write 4 and "RDY:" again. The opposite oddity is a value stored with another type in the meantime: if "Com Port" becomes the text "3", the file no longer holds what we loaded, so the text must stay.

The console newline passes through a conversion, so it could be taken for changed merely because the held form differs from the stored one. If "\\r\\n" is loaded and the other program stores "\\n", an untouched setting must leave "\\n". In a second round the other program stores "\\r" and we set "\r\n\t", so "\\r\\n\\t" must win. The converter flag and the log switches live outside Env(), which makes them easy to forget in a comparison, so they get a case too.

Some values are read but never saved, and the present test shows only that "USB to Serial Delay" does not appear after SetUsbSerialDelay. The stronger case is that the other program stores 750 while we hold 1234, and 750 must survive. The broadcast address gets the same treatment with plain text in place of a real network address, since only the stored text is compared. Values the program knows nothing about must keep the bytes the other program gave them last.

Recent files are saved by position, so I pin two situations. When our list is untouched, the other program's File0 and File1 stay. When we put "/c" at the front, File0 becomes "/c", while File3, which lies beyond our list, keeps its text. For file locations, a cold loader found by the search must not replace one the other program stored, even under the name "coldloader", whereas a pilot BIOS that we chose ourselves must be written.

I leave out what the contract does not settle: a value changed and then set back, a second save without a new load, and stored numbers that the load cuts or normalises while another program replaces them. Expectations there would be guesses about the implementation. Each new test calls Restart before it reads back, so its checks see the file on disk and not what the save left in memory. The existing checks keep their lines unchanged.

@@ -4,7 +4,9 @@
  * and texts are cut or fall back to defaults, the recent files, and where support files are
  * searched for. Each test prepares values through SettingsTest::Key and runs LoadSettings on the
  * fixture's program path. It then checks Env(), LogSwitches() and the USB delay, and after
- * SaveSettings reads the results back with StoredNumber and StoredText.
+ * SaveSettings reads the results back with StoredNumber and StoredText. The tests of a registry
+ * shared with a second program use LoadBeforeAnotherProgramStores, which changes the file between
+ * the load and the save without this process noticing.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using platform::DwordOf;
@@ -87,7 +90,29 @@
     return text.value_or("<not a string>");
 }
 
-using ZepenvironmentTest = SettingsTest;
+class ZepenvironmentTest : public SettingsTest {
+protected:
+    // Loads the settings, then leaves the registry file as another program would that ran store
+    // after that load. store really runs first, on the file as it is. Its result is set aside and
+    // the earlier file put back, so LoadSettings reads the earlier values; the later file then
+    // replaces the earlier one by a rename, as a save of another program does. A Key call between
+    // the load and the save would not do: this process would know the value as its own.
+    void LoadBeforeAnotherProgramStores(const std::function<void()> &store) {
+        const std::string file = Path("registry.reg");
+        const std::string earlier = Path("earlier.reg");
+        const std::string later = Path("later.reg");
+        const bool existed = fs::exists(file);
+        if (existed)
+            fs::copy_file(file, earlier);
+        store();
+        fs::rename(file, later);
+        if (existed)
+            fs::rename(earlier, file);
+        Restart();
+        LoadSettings(ProgramPath());
+        fs::rename(later, file);
+    }
+};
 
 TEST_F(ZepenvironmentTest, FirstStartGivesTheDefaultsAndWritesNothing) {
     LoadSettings(ProgramPath());
@@ -173,6 +198,26 @@
     EXPECT_EQ(StoredText("File Locations", "Flash table"), Path("prog/Flash.ini"));
 }
 
+// Both programs start before any registry file exists, and the other one exits first. This one
+// holds the defaults, but it did not change them, so it only adds what the file lacks.
+TEST_F(ZepenvironmentTest, FirstExitFillsInAroundWhatAnotherProgramStored) {
+    LoadBeforeAnotherProgramStores([] {
+        auto key = Key("Communications");
+        key.SetDword("Com Port", 5);
+        key.SetString("CorvixSys Console Prompt", "RDY:");
+    });
+    EXPECT_EQ(Env().Comm.ComPort, 1);
+    EXPECT_STREQ(Env().Comm.ConsolePrompt, "CON:");
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredNumber("Communications", "Com Port"), 5u);
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Console Prompt"), "RDY:");
+    EXPECT_EQ(StoredNumber("Communications", "Serial Retry Count"), 10u);
+    EXPECT_EQ(StoredNumber("Communications", "Bios Baud Rate"), 115200u);
+    // Every saved name is there once, whoever stored it.
+    EXPECT_EQ(Key("Communications").ValueNames().size(), SavedCommunicationNames.size());
+}
+
 TEST_F(ZepenvironmentTest, SecondStartReadsBackWhatTheFirstExitWrote) {
     LoadSettings(ProgramPath());
     Env().Comm.ComPort = 7;
@@ -197,6 +242,69 @@
     int32_t delay = 0;
     GetUsbSerialDelay(flag, delay);
     EXPECT_EQ(flag, 1);
+}
+
+// Com Port and the target mode command are changed by both programs: this one saves last and wins.
+// Bios Baud Rate and the prompt are changed only by the other program and stay as it stored them.
+// Serial Retry Count is changed only here.
+TEST_F(ZepenvironmentTest, SaveOverwritesAnotherProgramOnlyWhereThisOneChangedTheValue) {
+    auto key = Key("Communications");
+    key.SetDword("Com Port", 2);
+    key.SetDword("Bios Baud Rate", 57600);
+    key.SetDword("Serial Retry Count", 3);
+    key.SetString("CorvixSys Console Prompt", "one>");
+    key.SetString("CorvixSys Target Mode Command", "first");
+    LoadBeforeAnotherProgramStores([] {
+        auto other = Key("Communications");
+        other.SetDword("Com Port", 5);
+        other.SetDword("Bios Baud Rate", 38400);
+        other.SetString("CorvixSys Console Prompt", "two>");
+        other.SetString("CorvixSys Target Mode Command", "second");
+    });
+    // The load came before the other program's values.
+    EXPECT_EQ(Env().Comm.ComPort, 2);
+    EXPECT_EQ(Env().BiosBaudRate, 57600);
+    Env().Comm.ComPort = 7;
+    Env().Comm.SerialRetryCount = 12;
+    SetField(Env().Comm.TargetModeCommand, "third");
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredNumber("Communications", "Com Port"), 7u);
+    EXPECT_EQ(StoredNumber("Communications", "Bios Baud Rate"), 38400u);
+    EXPECT_EQ(StoredNumber("Communications", "Serial Retry Count"), 12u);
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Console Prompt"), "two>");
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Target Mode Command"), "third");
+    // The next start sees both programs' choices together.
+    LoadSettings(ProgramPath());
+    EXPECT_EQ(Env().Comm.ComPort, 7);
+    EXPECT_EQ(Env().BiosBaudRate, 38400);
+}
+
+// Where the file holds nothing any more, an unchanged value is written again.
+TEST_F(ZepenvironmentTest, SaveWritesAgainWhatAnotherProgramRemoved) {
+    auto key = Key("Communications");
+    key.SetDword("Com Port", 4);
+    key.SetString("CorvixSys Console Prompt", "RDY:");
+    LoadBeforeAnotherProgramStores([] {
+        const std::string path = Key("Communications").Path();
+        platform::RegBatch batch;
+        batch.Erase(path, "Com Port");
+        batch.Erase(path, "CorvixSys Console Prompt");
+        batch.Commit();
+    });
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredNumber("Communications", "Com Port"), 4u);
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Console Prompt"), "RDY:");
+}
+
+// A value that now has another type is no longer what was loaded, so it stays too.
+TEST_F(ZepenvironmentTest, SaveKeepsAValueAnotherProgramStoredWithAnotherType) {
+    Key("Communications").SetDword("Com Port", 2);
+    LoadBeforeAnotherProgramStores([] { Key("Communications").SetString("Com Port", "3"); });
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredText("Communications", "Com Port"), "3");
 }
 
 TEST_F(ZepenvironmentTest, ConsoleNewlineRoundTripsInItsNotation) {
@@ -213,6 +321,26 @@
     }
 }
 
+// The newline is held decoded and stored in notation. That difference alone is no change: an
+// untouched newline leaves the other program's, and a changed one replaces it.
+TEST_F(ZepenvironmentTest, ConsoleNewlineYieldsToAnotherProgramUnlessChanged) {
+    Key("Communications").SetString("CorvixSys Console Newline", "\\r\\n");
+    LoadBeforeAnotherProgramStores(
+        [] { Key("Communications").SetString("CorvixSys Console Newline", "\\n"); });
+    EXPECT_STREQ(Env().Comm.ConsoleNewline, "\r\n");
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Console Newline"), "\\n");
+
+    LoadBeforeAnotherProgramStores(
+        [] { Key("Communications").SetString("CorvixSys Console Newline", "\\r"); });
+    EXPECT_STREQ(Env().Comm.ConsoleNewline, "\n");
+    SetField(Env().Comm.ConsoleNewline, "\r\n\t");
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredText("Communications", "CorvixSys Console Newline"), "\\r\\n\\t");
+}
+
 TEST(NewlineNotation, DecodesEveryEscapeAndEncodesTheControlCharacters) {
     EXPECT_EQ(DecodeNewline("\\q"), "\n");  // unknown letters give a line feed
     EXPECT_EQ(DecodeNewline("a\\"), "a\n"); // so does a backslash at the very end
@@ -266,6 +394,29 @@
     EXPECT_EQ(StoredNumber("Communications", "Serial Response Timeout"), static_cast<uint32_t>(-5));
 }
 
+// The log switches and the converter flag are held outside Env(), and the same rule applies to
+// them: only Log Packet Data is changed here, the other three by the other program.
+TEST_F(ZepenvironmentTest, SwitchesAndConverterFlagYieldToAnotherProgramUnlessChanged) {
+    auto key = Key("Communications");
+    key.SetDword("Enable TC Logging", 0);
+    key.SetDword("Log Verbose", 1);
+    key.SetDword("Log Packet Data", 1);
+    key.SetDword("Use USB to Serial Converter", 0);
+    LoadBeforeAnotherProgramStores([] {
+        auto other = Key("Communications");
+        other.SetDword("Enable TC Logging", 1);
+        other.SetDword("Log Verbose", 0);
+        other.SetDword("Use USB to Serial Converter", 1);
+    });
+    LogSwitches().LogPacketData = 0;
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredNumber("Communications", "Enable TC Logging"), 1u);
+    EXPECT_EQ(StoredNumber("Communications", "Log Verbose"), 0u);
+    EXPECT_EQ(StoredNumber("Communications", "Log Packet Data"), 0u);
+    EXPECT_EQ(StoredNumber("Communications", "Use USB to Serial Converter"), 1u);
+}
+
 // The broadcast address is read but never saved: the stored value remains only because nothing
 // deletes it. The USB delay is not written even after SetUsbSerialDelay.
 TEST_F(ZepenvironmentTest, ReadOnlyValuesAreNeverWritten) {
@@ -276,6 +427,22 @@
     SaveSettings();
     EXPECT_FALSE(Key("Communications").Query("USB to Serial Delay"));
     EXPECT_EQ(Key("Communications").ValueNames().size(), 41u); // the 40 and the stored address
+}
+
+// Even a change made here does not reach the values that are only read: what the other program
+// stored for them stays.
+TEST_F(ZepenvironmentTest, ReadOnlyValuesStayAsAnotherProgramStoredThem) {
+    LoadBeforeAnotherProgramStores([] {
+        auto other = Key("Communications");
+        other.SetDword("USB to Serial Delay", 750);
+        other.SetString("Discovery Broadcast Address", "their segment");
+    });
+    SetUsbSerialDelay(0, 1234);
+    Env().DiscoveryBroadcastAddress = "our segment";
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredNumber("Communications", "USB to Serial Delay"), 750u);
+    EXPECT_EQ(StoredText("Communications", "Discovery Broadcast Address"), "their segment");
 }
 
 // A number where text belongs, text where a number belongs, a number only two bytes long, and
@@ -345,6 +512,45 @@
     EXPECT_EQ(StoredText("Recent Files\\Recent bin files", "File11"), "/f11");
 }
 
+// The other program opened a file, which moved its list down by one. This program opened none, so
+// its shorter list leaves all three names alone.
+TEST_F(ZepenvironmentTest, UnchangedRecentFilesYieldToAnotherProgram) {
+    const std::string subkey = "Recent Files\\Recent bin files";
+    Key(subkey).SetString("File0", "/a");
+    Key(subkey).SetString("File1", "/b");
+    LoadBeforeAnotherProgramStores([&subkey] {
+        auto other = Key(subkey);
+        other.SetString("File0", "/other");
+        other.SetString("File1", "/a");
+        other.SetString("File2", "/b");
+    });
+    EXPECT_EQ(Env().RecentFiles, (std::vector<std::string>{"/a", "/b"}));
+    SaveSettings();
+    Restart();
+    LoadSettings(ProgramPath());
+    EXPECT_EQ(Env().RecentFiles, (std::vector<std::string>{"/other", "/a", "/b"}));
+}
+
+// A file opened here changes the places it moves, and those are written over the other program's.
+// File3 lies beyond this program's list and stays.
+TEST_F(ZepenvironmentTest, ChangedRecentFilesReplaceAnotherPrograms) {
+    const std::string subkey = "Recent Files\\Recent bin files";
+    Key(subkey).SetString("File0", "/a");
+    Key(subkey).SetString("File1", "/b");
+    LoadBeforeAnotherProgramStores([&subkey] {
+        auto other = Key(subkey);
+        other.SetString("File0", "/other");
+        other.SetString("File3", "/fourth");
+    });
+    Env().RecentFiles = {"/c", "/a", "/b"};
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredText(subkey, "File0"), "/c");
+    EXPECT_EQ(StoredText(subkey, "File1"), "/a");
+    EXPECT_EQ(StoredText(subkey, "File2"), "/b");
+    EXPECT_EQ(StoredText(subkey, "File3"), "/fourth");
+}
+
 // A number stored as File1 is skipped with a message naming it, and the text entries on either
 // side stay in order.
 TEST_F(ZepenvironmentTest, RecentFilesSkipValuesThatAreNotText) {
@@ -384,6 +590,29 @@
     EXPECT_EQ(Key("Communications").Query("Extra Blob")->data, blob);
 }
 
+// Values outside the saved set that the other program changed or added after the load keep the
+// bytes it gave them, not the ones this program read.
+TEST_F(ZepenvironmentTest, SaveKeepsOtherValuesAsAnotherProgramLeftThem) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {0xFF, 0, 7, 0};
+    const std::vector<uint8_t> added = {'x', 0, 0};
+    Key("Communications").SetRaw("Extra Blob", RegType::Binary, before);
+    LoadBeforeAnotherProgramStores([&] {
+        Key("Communications").SetRaw("Extra Blob", RegType::Binary, after);
+        Key("Communications").SetRaw("Extra List", RegType::MultiString, added);
+    });
+    SaveSettings();
+    Restart();
+    auto blob = Key("Communications").Query("Extra Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, RegType::Binary);
+    EXPECT_EQ(blob->data, after);
+    auto list = Key("Communications").Query("Extra List");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, RegType::MultiString);
+    EXPECT_EQ(list->data, added);
+}
+
 // A stored location is used even when a search would find a file, and its name matches in any
 // letter case. An empty stored location falls back to the search, which finds nothing and so names
 // the first place it looked.
@@ -396,6 +625,24 @@
     EXPECT_EQ(Env().ColdLoaderFile, "/opt/cold.bin");
     EXPECT_EQ(Env().PilotBiosFile, "/opt/pilot.bin");
     EXPECT_EQ(Env().FlashTableFile, Path("prog/Flash.ini")); // empty: searched
+}
+
+// A location found by the search is not a choice of this program, so the other program's stays,
+// whatever the letter case of its name. A location set here is written over the other program's.
+TEST_F(ZepenvironmentTest, FileLocationsYieldToAnotherProgramUnlessChanged) {
+    Touch("prog/coldload.bin");
+    LoadBeforeAnotherProgramStores([] {
+        Key("File Locations").SetString("coldloader", "/opt/cold.bin");
+        Key("File Locations").SetString("PilotBIOS", "/opt/pilot.bin");
+    });
+    EXPECT_EQ(Env().ColdLoaderFile, Path("prog/coldload.bin"));
+    Env().PilotBiosFile = "/data/pilot.bin";
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(StoredText("File Locations", "ColdLoader"), "/opt/cold.bin");
+    EXPECT_EQ(StoredText("File Locations", "PilotBIOS"), "/data/pilot.bin");
+    EXPECT_EQ(StoredText("File Locations", "Flash table"), Path("prog/Flash.ini"));
+    EXPECT_EQ(Key("File Locations").ValueNames().size(), 3u);
 }
 
 // In the first round the parent's bios folder supplies coldload.bin. For pilot.bin, prog/bios wins
